The rules for when a drawable's text has glyphs worth recompiling or placing are written out several times in CGUIDrawable. SetTextColorState tests for an empty text and for hypertext, then calls RecolourText, which tests both again. It also stores the new state in two places. SetText and PlaceTextAgain spell out the emptiness test once more. A change to one copy can easily miss the others. Please have each of these rules stated once, and make SetTextColorState read straight through. This is a cleanup: drawing, rebuild requests and the resulting states must stay as they are.

The awkward spot is SetTextColorState. Once it knows that the state differs from m_textColorState, it checks that the display text is not empty, that the text is not hypertext, and that SameColor finds a difference. If all three hold, it stores the state and calls RecolourText. RecolourText then opens with the same emptiness and hypertext tests before it reaches RebuildText. After the block the state is assigned a second time, for the cases that skipped it.

Nothing is wrong with the outcome, but the function is harder to read than what it does. The double assignment needs two separate comments to justify itself, and a reader has to compare the outer condition with RecolourText to see that they agree. If someone later lets hypertext follow a state colour, changing RecolourText alone leaves SetTextColorState silently filtering it out. The emptiness test is also spelled out in SetText, for hadText, and in PlaceTextAgain, as a chain through GetText, GetWText and IsEmpty.

RecolourText is the natural owner of the question whether a colour change needs new glyphs. It already answers it completely, and TreeNode.cpp calls it directly on an item, so its tests have to stay there anyway. SetTextColorState therefore only has to contribute what RecolourText cannot know, which is whether the old and the new state differ in colour. Dropping the tests from RecolourText and keeping them in the caller would be the wrong way round, because the direct call would then rebuild empty texts and hypertext.

Order is the one thing that needs care. SameColor has to run while m_textColorState still holds the old state, and the new state has to be stored before RecolourText, because the rebuild request must already see it. So I take the comparison into a local, store the state once, and then call RecolourText if the colours differ. That single assignment also covers an empty text, hypertext and an unchanged colour, where the state has to move on regardless because the window model follows it. Invalidate(false) and the canvas flag come after it, as they do today.

Take a plain text "Save" going from state 0 with colour 255, 255, 255 to state 2 with colour 255, 200, 0. At present the three-part condition holds, m_textColorState becomes 2, RecolourText repeats two of the tests and requests a rebuild, and 2 is stored again. With the new lines the comparison reports a difference, 2 is stored once, and RecolourText requests the same rebuild. With an empty text and the same two colours, the present condition fails at its first part and only the later assignment stores 2. Afterwards 2 is stored, RecolourText is called and returns at its emptiness test, so again there is no rebuild.

The small difference is that SameColor now also runs for an empty text and for hypertext. It only reads two state colours and their shading through const accessors, so the cost is negligible and there should be no side effect. It does index with the stored state, but a plain text with characters already does that today, so it relies on nothing new.

For the emptiness test, a small file-local function taking the text part is enough. A member would need a declaration in the class header, which is more than this deserves. PlaceTextAgain keeps its null check in front, since the function takes a reference. In SetText the question still has to be asked before m_textPart receives the new text, otherwise hadText would describe the wrong text. The comment there has to say so without leaning on the current reference, which hadText no longer uses.

Tests should pin the combinations rather than the structure. A plain text whose two states differ in colour should request a rebuild, while an empty text, a hypertext and a pair of states with equal colour and shading should not. In all four cases GetTextColorState should answer the new state. It is also worth checking that a SetText from empty to "Save", and one from "Save" to empty, still behave as they do now, because hadText differs between them.

@@ -18,6 +18,12 @@
     return x.r == y.r && x.g == y.g && x.b == y.b && text.IsShaded(a) == text.IsShaded(b);
 }
 
+// Whether the display text holds any characters. Without them the text has no glyphs, so there is
+// nothing to place or to recolour.
+bool HasCharacters(const CGUIText& text) {
+    return !text.GetText().GetWText().IsEmpty();
+}
+
 }  // namespace
 
 // With localize set, mode 0 translates through the owner's localization pack, using the main
@@ -36,8 +42,8 @@
     // An equal text costs nothing, unless RefreshText has raised its flag to force the same text
     // through again.
     if (current == copy && !m_refreshingText) return;
-    // Read before the text part gets its new text, because current refers to the text held there.
-    const bool hadText = !current.GetWText().IsEmpty();
+    // Asked before the text part gets its new text, because the answer is about the old one.
+    const bool hadText = HasCharacters(*m_textPart);
     m_textPart->SetText(copy);
     m_textPart->CursorToEnd();
     RequestTextGraphics(hadText);
@@ -64,7 +70,7 @@
 
 void CGUIDrawable::PlaceTextAgain() {
     // An empty text is placed when it gets its characters (it is compiled then).
-    if (m_textPart == nullptr || m_textPart->GetText().GetWText().IsEmpty()) return;
+    if (m_textPart == nullptr || !HasCharacters(*m_textPart)) return;
     m_textPart->UpdatePosition();
 }
 
@@ -149,10 +155,11 @@
     m_localizationMode = 1;
 }
 
-// An empty text has no glyphs to recolour, and hypertext is not rebuilt for a change of state
-// colour.
+// Decides for every caller whether a change of colour needs new glyphs: an empty text has none to
+// recolour, and hypertext is not rebuilt for a change of state colour. Callers need not test
+// either beforehand.
 void CGUIDrawable::RecolourText() {
-    if (m_textPart->GetText().GetWText().IsEmpty() || m_textPart->IsHypertext()) return;
+    if (!HasCharacters(*m_textPart) || m_textPart->IsHypertext()) return;
     RebuildText();
 }
 
@@ -177,16 +184,13 @@
     // component already in 4 returns early when asked for 1.
     if (IsDisabled() && state != 6) state = 4;
     if (state == m_textColorState) return;
+    // Compared before the new state is stored, because the old one is a side of the comparison.
+    const bool sameColor = SameColor(*m_textPart, m_textColorState, state);
+    // Stored even when the text needs no new glyphs, since the window model must follow the state,
+    // and before the rebuild is requested, so the request already sees the new state.
+    m_textColorState = state;
     // Glyphs carry their colour: a plain text changing colour is compiled again.
-    if (!m_textPart->GetText().GetWText().IsEmpty() && !m_textPart->IsHypertext() &&
-        !SameColor(*m_textPart, m_textColorState, state)) {
-        // Stored before the rebuild is requested, so the request already sees the new state.
-        m_textColorState = state;
-        RecolourText();
-    }
-    // Also reached when the text is empty, is hypertext or keeps its colour: the state still
-    // changes, and the window model must follow it.
-    m_textColorState = state;
+    if (!sameColor) RecolourText();
     // Window-model meshes are filtered by the state's letter.
     Invalidate(false);
     m_canvasDirty = true;
